The round-trip tests hear the encoder's output only through our own decoder. If the encoder swaps two channels and the decoder swaps them back, everything passes, although any other player would get the file wrong. When a surround input is mixed down for MP3, the test checks nothing about the sound at all.

The encoded files should also be judged by a decoder that is not ours: rate, channels, no missing audio, and each channel's tone where the channels are kept. For a mixed-down file, our decoder's audio should match the other decoder's. Existing checks must stay as strict as they are.

The present test encodes a WAV, decodes the result with our decoder, and compares the returned WAV with the spec that made the input. That proves the pair of programs is consistent. It does not prove that the file in the middle is right, because every number the test looks at has passed through both programs. The encoded file itself is only known to exist, through the directory listing.

The weakness is a fault that occurs in both programs with opposite effect. Channel order is the obvious candidate, since both sides have to map between WAV order and the codec's order. A gain applied on one side and undone on the other is another. In either case `back.wav` looks perfect while the encoded file is wrong for every other player.

A concrete input shows it. Take a stereo spec with 440 Hz at 0.5 on channel 0 and 1000 Hz at 0.25 on channel 1, and suppose that the encoder swaps the channels and the decoder swaps them back. Under the present lines, channel 0 of `back.wav` has 440 Hz at about 0.5 and an RMS near 0.354, so the level, RMS and leak checks all pass.

If the encoded file is read by a correct decoder instead, channel 0 holds 1000 Hz at 0.25. The amplitude at 440 Hz is close to zero, so the level is far outside 1 dB. The RMS is about 0.177 where 0.354 give or take 0.05 is wanted, and the other channel's tone measures 0.25 against a leak limit of 0.015. All three checks fail, and they fail in a test that never runs our decoder, which points at the encoder.

The second gap is the early return. When the expected channel count differs from the input's, the test stops after the rate, the channel count and the length. The comment there names the case: a 5.1 input into MP3 comes out as two channels. A decoder that returned such a file at half level, or as pure silence of the right length, would pass today.

The fixtures header already offers what I need. `decode_with_ffmpeg` decodes any audio file in-process through FFmpeg's libraries and returns the same `Pcm` type as `read_wav`, so `rms` and `tone_amplitude` work on it unchanged. Whether our own programs use the same libraries internally still has to be checked. Even if they do, our channel mapping, resampling and file writing around them are probably the places where such faults arise, and the test would no longer depend on our decoder to undo them.

I considered comparing only metadata through `probe_with_ffmpeg`. That would confirm the rate and channel count, but it says nothing about which channel carries which tone, and that is exactly what a cancelling fault hides. Decoding the audio covers the metadata as well, so the probe would bring little extra here.

The per-channel checks now sit inline in the round-trip test. Two tests need them, and a copy would drift, so I move them into `expect_tones`, with the same limits: 0.001 for a silent channel, 1 dB for the level, a tenth of the amplitude for the RMS and 3% for leaks. The margin stays a tenth of a second. It is computed from `pcm.sample_rate`, which the round-trip test has already asserted to equal the expected rate, so the value is the same as before. The surround mask check stays in the round-trip test, because the header does not promise that the in-process decoder fills that field.

A shared function makes failure locations less telling, because the reported line lies inside the helper. The new test has its own name, and the round-trip test sets a `SCOPED_TRACE` that says our decoder produced the audio. The helper also asserts that the channel count matches the spec and that there is more audio than the two margins take away, since it indexes channels and measures between those margins.

For the mixed-down file I do not want to write down mixing coefficients. The expected level of each tone depends on the matrix the encoder uses, and nothing in this test establishes that matrix. What does follow is that two correct decoders of one MP3 produce the same mix. So `expect_same_mix` compares our decoder's audio with the other decoder's, channel by channel: the RMS within a tenth, and each input tone's amplitude within a tenth of that tone's input amplitude.

With a surround tone of 0.3, that allows a difference of 0.03. If our decoder halved everything, the RMS would be off by 50% and fail, whereas today the early return accepts it. Agreement alone would also accept two silent results, so the helper additionally requires the reference to carry at least one tone above 0.001 whenever the input has any. Channels with frequency 0 are skipped, because they have no tone to look for and their tolerance would be zero.

Length needs care with a second decoder. A codec adds delay and padding, and whether a decoder trims them depends on the decoder and the container. I therefore hold the other decoder's audio only to the lower end of the existing tolerance. For two seconds at 48000 Hz in MP3 the input has 96000 frames and the tolerance is 2257, so at least 93743 frames are required. That still catches an encoder that loses the end of its input, while the two-sided length check on our own decoder stays as it is.

Both tests need the expected channel count, so the `std::min` expression becomes `expected_channels` next to `expected_rate`. It gives 2 for six channels into a format limited to two, as now. I include `<algorithm>` because `std::min` and `std::max` come from there and the file does not name that header itself.

The new test uses the same `RoundTrip` parameters, so it runs for every fixture and format pair and picks up new table rows by itself. The cost is one more encode per pair. Sharing the encoded file between the two tests would save that, but it would tie their failures together, and I prefer that an encoder fault and a decoder fault show up under different test names. What the tests should pin down is that the encoded file is right on its own, and that a mixed-down file sounds the same through our decoder as through another.

@@ -1,8 +1,11 @@
 // Through our encoder and back through our decoder: the sample rate, the
 // channels, the length and the content (tone, level, which channel is which)
-// survive for every output format; so do the tags.
+// survive for every output format; so do the tags. FFmpeg's libraries read the
+// encoded files too, so that a fault of the encoder that our decoder undoes
+// does not go unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/codec_fixtures.h"
@@ -41,7 +44,8 @@
     // Must be ascending: expected_rate() takes the first one that is high enough.
     std::vector<int> rates;   // what the codec takes; others are resampled
     int max_channels;
-    // Counted at the output's rate, so 2257 frames for MP3 are about 47 ms at 48 kHz.
+    // Counted at the output's rate, so 2257 frames for MP3 are about 47 ms at 48 kHz. Another
+    // decoder may keep the codec's delay and padding, so its audio is held to the lower end only.
     double tolerance;         // frames: one codec frame plus the codec's delay
 };
 
@@ -63,6 +67,12 @@
     return f.rates.back();
 }
 
+// Surround51 into MP3 gives min(6, 2) = 2; it is the one case that is mixed down.
+int expected_channels(const Format& f, const WavSpec& spec)
+{
+    return std::min<int>(int(spec.channels.size()), f.max_channels);
+}
+
 struct Case {
     Fixture fixture;
     Format format;
@@ -86,39 +96,20 @@
     *os << c.fixture.name << " " << c.format.extension;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RoundTrip, KeepsRateChannelsLengthAndContent)
-{
-    const WavSpec& spec = GetParam().fixture.spec;
-    const Format& format = GetParam().format;
-    TempDir dir;
-    const std::string coded = dir / (std::string("coded") + format.extension);
-    write_wav(dir / "in.wav", spec);
-
-    RunResult r = run({ encoder_path(), "-i", dir / "in.wav", "-y", coded });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run({ decoder_path(), "-o", dir / "back.wav", coded });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The exact listing also proves that neither program leaves a temporary file behind.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "back.wav", "coded" + std::string(format.extension), "in.wav" }));
-
-    const Pcm pcm = read_wav(dir / "back.wav");
-    const int rate = expected_rate(format, spec.sample_rate);
-    // Surround51 into MP3 gives min(6, 2) = 2; it is the one case that is mixed down.
-    const int channels = std::min<int>(int(spec.channels.size()), format.max_channels);
-    // Fatal, as the checks below index channels and scale lengths by these values.
-    ASSERT_EQ(pcm.sample_rate, rate);
-    ASSERT_EQ(pcm.channels, channels);
-    EXPECT_NEAR(double(pcm.frames()), spec.seconds * rate, format.tolerance);
-    if (channels != int(spec.channels.size()))
-        return;  // mixed down: the channels are no longer the input's
-    if (channels > 2) {
-        EXPECT_EQ(pcm.channel_mask, surround_mask);
-    }
-
-    const size_t margin = size_t(rate / 10);
-    for (int c = 0; c < channels; c++) {
+// What the measurements leave out at each end: a tenth of a second.
+size_t edge_margin(const Pcm& pcm)
+{
+    return size_t(pcm.sample_rate / 10);
+}
+
+// Checks that each channel holds its own tone of the spec, at its level, and no other channel's.
+// Only for audio that has the input's channels, not a mix of them.
+void expect_tones(const Pcm& pcm, const WavSpec& spec)
+{
+    const size_t margin = edge_margin(pcm);
+    ASSERT_EQ(size_t(pcm.channels), spec.channels.size());
+    ASSERT_GT(pcm.frames(), 2 * margin);
+    for (int c = 0; c < pcm.channels; c++) {
         const Tone& tone = spec.channels[c];
         // Has to come before the level check, which would otherwise divide by an amplitude of 0.
         if (tone.frequency == 0) {
@@ -135,7 +126,7 @@
         // is right.
         EXPECT_NEAR(rms(pcm, c, margin), tone.amplitude / std::sqrt(2.0), tone.amplitude * 0.1)
             << "channel " << c;
-        for (int other = 0; other < channels; other++) {
+        for (int other = 0; other < pcm.channels; other++) {
             // A tone that both channels share would be found here rightly, and is no leak.
             if (other == c || spec.channels[other].frequency == tone.frequency)
                 continue;
@@ -145,6 +136,95 @@
                 << "channel " << other << "'s tone leaks into channel " << c;
         }
     }
+}
+
+// Checks that our decoder and another one hear the same mix of the spec's tones in one file. How
+// loud each tone is in the mix is the encoder's choice, so no level is expected beforehand.
+void expect_same_mix(const Pcm& ours, const Pcm& reference, const WavSpec& spec)
+{
+    ASSERT_EQ(ours.sample_rate, reference.sample_rate);
+    ASSERT_EQ(ours.channels, reference.channels);
+    const size_t margin = edge_margin(ours);
+    ASSERT_GT(ours.frames(), 2 * margin);
+    ASSERT_GT(reference.frames(), 2 * margin);
+    bool sounding = false;
+    double loudest = 0.0;
+    for (int c = 0; c < ours.channels; c++) {
+        const double level = rms(reference, c, margin);
+        EXPECT_NEAR(rms(ours, c, margin), level, level * 0.1) << "channel " << c;
+        for (const Tone& tone : spec.channels) {
+            if (tone.frequency == 0)
+                continue;
+            sounding = true;
+            const double expected = tone_amplitude(reference, c, tone.frequency, margin);
+            loudest = std::max(loudest, expected);
+            EXPECT_NEAR(tone_amplitude(ours, c, tone.frequency, margin), expected, tone.amplitude * 0.1)
+                << tone.frequency << " Hz in channel " << c;
+        }
+    }
+    // Two silent results would agree as well.
+    if (sounding) {
+        EXPECT_GT(loudest, 0.001) << "the mix is silent";
+    }
+}
+
+class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RoundTrip, KeepsRateChannelsLengthAndContent)
+{
+    const WavSpec& spec = GetParam().fixture.spec;
+    const Format& format = GetParam().format;
+    TempDir dir;
+    const std::string coded = dir / (std::string("coded") + format.extension);
+    write_wav(dir / "in.wav", spec);
+
+    RunResult r = run({ encoder_path(), "-i", dir / "in.wav", "-y", coded });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run({ decoder_path(), "-o", dir / "back.wav", coded });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The exact listing also proves that neither program leaves a temporary file behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "back.wav", "coded" + std::string(format.extension), "in.wav" }));
+
+    const Pcm pcm = read_wav(dir / "back.wav");
+    const int rate = expected_rate(format, spec.sample_rate);
+    const int channels = expected_channels(format, spec);
+    // Fatal, as the checks below index channels and scale lengths by these values.
+    ASSERT_EQ(pcm.sample_rate, rate);
+    ASSERT_EQ(pcm.channels, channels);
+    EXPECT_NEAR(double(pcm.frames()), spec.seconds * rate, format.tolerance);
+    SCOPED_TRACE("audio from our decoder");
+    if (channels != int(spec.channels.size())) {
+        // Mixed down: the channels are no longer the input's, so another decoder says what they hold.
+        expect_same_mix(pcm, decode_with_ffmpeg(coded), spec);
+        return;
+    }
+    if (channels > 2) {
+        EXPECT_EQ(pcm.channel_mask, surround_mask);
+    }
+    expect_tones(pcm, spec);
+}
+
+// The round trip also passes when our decoder undoes a fault of the encoder, such as two swapped
+// channels, so here the encoded file is judged without our decoder.
+TEST_P(RoundTrip, EncodedFileIsRightForAnotherDecoder)
+{
+    const WavSpec& spec = GetParam().fixture.spec;
+    const Format& format = GetParam().format;
+    TempDir dir;
+    const std::string coded = dir / (std::string("coded") + format.extension);
+    write_wav(dir / "in.wav", spec);
+    const RunResult r = run({ encoder_path(), "-i", dir / "in.wav", "-y", coded });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const Pcm pcm = decode_with_ffmpeg(coded);
+    const int rate = expected_rate(format, spec.sample_rate);
+    const int channels = expected_channels(format, spec);
+    ASSERT_EQ(pcm.sample_rate, rate);
+    ASSERT_EQ(pcm.channels, channels);
+    EXPECT_GE(double(pcm.frames()), spec.seconds * rate - format.tolerance);
+    // The content of a mixed-down file is compared in the round trip above.
+    if (channels == int(spec.channels.size()))
+        expect_tones(pcm, spec);
 }
 
 // The + 1 skips the extension's dot, which GoogleTest does not allow in a test name:
